A side-panel tab shrinks a caption that is too long for it, but stops at a smallest font size. A caption that is still too long there is painted across the border and runs off both ends of the tab, so its first letters are lost and the user cannot tell what the tab is. Such a caption should keep its beginning and end in an ellipsis, and the tab's tooltip should give the whole caption. Captions that already fit should look as they do now, and a different tooltip set by the host must not be overwritten.

The sizing loop in `Texts()` starts at the normal caption height and steps down one pixel at a time until the glyphs fit the space inside the border. It breaks on the first size whose ink is no wider and no taller than that space. If no size down to `kSmallestPx` passes, the loop simply ends, and `Texts()` returns the last attempt. Nothing after the loop asks whether that attempt fits, so the comment saying that the caption never covers the border is not true for long captions.

Centring makes the result worse than an ordinary overflow. The horizontal shift is half the difference between the tab's length and the ink width, and that difference is negative when the text is too long. The excess is therefore split between both ends, and the beginning of the caption, which identifies the tab best, is cut off along with its end.

Take a picture 93 pixels long, so the space is 91 pixels, and suppose a caption's ink is still 120 pixels wide at the smallest size. The present lines compute (93 - 120) / 2, which is -13 in integer arithmetic. About 13 pixels of ink lie before the start of the tab and 14 after its end, and the border is painted over at both ends. With the new lines, the text becomes a leading part of the caption plus an ellipsis. If the ink of that part is 88 pixels, the shift places it 2 pixels from the start, inside the border.

Lowering the smallest size is the obvious alternative, but it only moves the limit, and bold text below that size is hardly readable. Clipping at the border would protect the frame but still lose the first letters. Shortening at the end keeps the readable size and the useful part of the caption. It belongs after the loop, because a smaller but complete caption is better than a shortened one.

I use `QFontMetrics::elidedText` to choose the part, because it already knows how to cut text and append an ellipsis. It measures advances, however, while this code deliberately judges by ink, since a fallback font's glyphs may sit outside what the metrics say. One call with the space's width is therefore not enough. I start with that width and reduce it by a pixel until the measured ink fits, and I measure again only when the shortened text actually changes.

That second loop needs a firm end. It stops when the width offered reaches zero, and also when `elidedText` returns an empty string because even the ellipsis has no room. The first condition matters for a one-character caption, which may come back unchanged at any width. In these very small tabs the last attempt is returned even though it does not fit, much as happens today, so a non-empty caption still yields one entry.

Height is a separate matter. If the loop runs out only because the glyphs are too tall, removing characters does not help, so I shorten only when the ink is too long. For that reason the two checks become `TooLong()` and `TooTall()` on a small struct that carries the painted text and its ink size. The measuring and centring move into a helper, `Centred`, because both loops need them. I keep the centring arithmetic based on the full tab size rather than on the inner space, though for a caption that fits both give the same position.

A shortened caption alone would hide information, so the tab also offers the whole text as a tooltip. `DrawCaption` is the right place for this, because it already obtains the texts it is about to paint. It takes the list once, uses it for the decision and then draws from the same list. The tooltip is wanted when the painted text differs from `m_caption`, or when `Platform::Fits` says that it does not lie whole inside its space. The second test covers captions that are too tall and tabs too small even for an ellipsis.

The tooltip is a public property of any widget, and a host may have given the tab one. The helper therefore records the tooltip it set in a dynamic property and replaces a non-empty tooltip only if it equals that record. This also handles a change of caption: when a short caption follows a long one, the tab removes its own old tooltip. A dynamic property suits this small piece of state, because it leaves the class declaration as it is.

After a resize only the background is painted, and the caption waits for the next `SelectPic`. I let the tooltip wait as well, because it describes the caption as last drawn, and deciding it early would mean measuring for a caption that is not on the surface. The comment in `resizeEvent` should say so. The side panel and the wizard both call `SelectPic` on their tabs to mark the current one, so the two probably come up to date together, though whether a host does this after every resize still has to be checked.

For a caption such as "SMOOTHING" on a tab where some size fits, the first loop breaks at the same size as before, with the same rectangle and flags. `TooLong()` is then false, the second loop does not run, and the text equals the caption. No tooltip appears as long as `Platform::Fits` agrees, which it should, because the loop has already applied a stricter ink test that includes the anti-aliased fringe.

A test should give a tab of fixed size a very long caption and check that the single entry in `Texts()` begins like the caption, differs from it and passes `Platform::Fits`, and that `toolTip()` equals the whole caption. It should then call `InitPic` with a short caption and expect the text unchanged and the tooltip empty. A further case should set a tooltip from outside first and check that it survives both captions. `Caption()` should still return the full string throughout, since only the painted text is shortened.

@@ -4,6 +4,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/twips.h"
@@ -27,6 +29,39 @@
     p.setPen(QColor(82, 99, 131));
     p.drawRect(0, 0, 12, 92);
     return img;
+}
+
+// A text centred in a turned tab, with the size of its glyphs as drawn.
+struct CentredText {
+    Platform::PaintedText Painted;
+    QSize Ink;
+    bool TooLong() const { return Ink.width() > Painted.Space.width(); }
+    bool TooTall() const { return Ink.height() > Painted.Space.height(); }
+};
+
+// tab: the tab's length × its width.
+CentredText Centred(const QString& text, const QFont& f, const QSize& tab) {
+    const QFontMetrics m(f);
+    // Inside the one-pixel border, which a caption that fits never covers.
+    const QRect space(1, 1, tab.width() - 2, tab.height() - 2);
+    Platform::PaintedText t = {text, f, QRect(0, 0, m.horizontalAdvance(text), m.height()),
+                               Qt::AlignLeft | Qt::AlignTop, space};
+    // The glyphs as drawn, their anti-aliased fringe too (a fallback font's sit elsewhere
+    // than the metrics say), centred.
+    const QRect ink = Platform::InkRect(t, 1);
+    t.Drawn.translate((tab.width() - ink.width()) / 2 - ink.left(),
+                      (tab.height() - ink.height()) / 2 - ink.top());
+    return {t, ink.size()};
+}
+
+// Gives the tab its own tooltip (empty: none). One that the host has set stays.
+void SetCaptionTip(QWidget& tab, const QString& tip) {
+    constexpr char kOwnTip[] = "captionTip";  // the tooltip last set here
+    const QString shown = tab.toolTip();
+    if (shown == tip) return;
+    if (!shown.isEmpty() && shown != tab.property(kOwnTip).toString()) return;
+    tab.setToolTip(tip);
+    tab.setProperty(kOwnTip, tip);
 }
 }  // namespace
 
@@ -57,41 +92,45 @@
 
 std::vector<Platform::PaintedText> RotatedTab::Texts() const {
     if (m_caption.isEmpty()) return {};
-    const int length = m_picture.height(), across = m_picture.width();
-    // Inside the one-pixel border, which the caption never covers.
-    const QRect space(1, 1, length - 2, across - 2);
+    const QSize tab = m_picture.size().transposed();  // as the caption reads
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
-    Platform::PaintedText t;
+    CentredText t;
     // The caption's own size, made smaller until its glyphs fit (a Chinese caption is taller).
     for (int px = FontPixelHeight(Platform::PxToTwips(1)); px >= kSmallestPx; --px) {
         f.setPixelSize(px);
-        const QFontMetrics m(f);
-        t = {m_caption, f, QRect(0, 0, m.horizontalAdvance(m_caption), m.height()),
-             Qt::AlignLeft | Qt::AlignTop, space};
-        // The glyphs as drawn, their anti-aliased fringe too (a fallback font's sit elsewhere
-        // than the metrics say), centred.
-        const QRect ink = Platform::InkRect(t, 1);
-        t.Drawn.translate((length - ink.width()) / 2 - ink.left(),
-                          (across - ink.height()) / 2 - ink.top());
-        if (ink.width() <= space.width() && ink.height() <= space.height()) break;
+        t = Centred(m_caption, f, tab);
+        if (!t.TooLong() && !t.TooTall()) break;
     }
-    return {t};
+    // Too long even at the smallest size: its beginning and an ellipsis. The metrics only
+    // propose the part; the glyphs as drawn decide.
+    const QFontMetrics m(f);
+    for (int room = t.Painted.Space.width(); room > 0 && t.TooLong(); --room) {
+        const QString part = m.elidedText(m_caption, Qt::ElideRight, room);
+        if (part.isEmpty()) break;  // no room for the ellipsis either
+        if (part != t.Painted.Text) t = Centred(part, f, tab);
+    }
+    return {t.Painted};
 }
 
 void RotatedTab::DrawCaption() {
+    const std::vector<Platform::PaintedText> texts = Texts();
+    // A caption that cannot be read whole on the tab is told by the tooltip.
+    const bool whole = texts.empty() || (texts.front().Text == m_caption &&
+                                         Platform::Fits(texts.front()));
+    SetCaptionTip(*this, whole ? QString() : m_caption);
     QPainter p(&m_picture);
     p.setPen(CaptionColor());
     p.translate(0, m_picture.height());
     p.rotate(-90);  // reads upwards
-    for (const Platform::PaintedText& t : Texts()) {
+    for (const Platform::PaintedText& t : texts) {
         p.setFont(t.Font);
         p.drawText(t.Drawn, t.Flags, t.Text);
     }
 }
 
 void RotatedTab::resizeEvent(QResizeEvent*) {
-    PaintBackground();  // the caption waits for the next SelectPic
+    PaintBackground();  // the caption and its tooltip wait for the next SelectPic
     update();
 }
 
